On the Errors page, the error memo loses the user's text selection and vertical scroll position whenever its lines are sent again, even when they are identical. Unchanged lines should leave the memo undisturbed. Changed lines should keep the vertical scroll position as far as the new text allows, so errors can be read and copied while linked.

The page's constructor connects Sensor_Error_Lines to a lambda that passes every received text straight to Memo_ERR_Current->setPlainText. That call replaces the whole document, so the cursor returns to the start, the selection is gone and the view is back at the top. The signal does not imply that the text is different: the Clear button asks for the lines to be written again at the next reply, whether or not an error bit has changed. A user who is selecting lines to copy can therefore lose the selection although nothing on the page is new.

I fix this where the text enters the memo. Suppressing the signal for a repeated text would need a record of the last text sent, and a page constructed later could then miss its lines. The memo already holds what it shows, so comparing toPlainText() with the incoming lines needs no additional state. If they are equal, I return before touching the document. If they differ, I read the vertical scroll bar's value, set the text and put the value back. I do not try to restore a selection across different text, because the same character positions could then cover other words.

Suppose the memo shows "A\nB" with "A" selected, and "A\nB" arrives again. At present the text is replaced and the selection disappears; with the comparison, the selection and the scroll position both stay. Now suppose the vertical bar stands at 3 and a different text arrives. At present the view goes back to 0. With the new code it returns to 3, or to 1 if the new text only allows a maximum of 1, because QScrollBar limits setValue to its range.

A test should select text, emit the same lines and check that the selection survives. It should then emit different lines and check that the memo holds exactly the new text. A scroll check needs a text taller than the memo and a page that has been laid out. The only new dependency is the QScrollBar header, which belongs to the Qt widgets already used here.

@@ -22,10 +22,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace monitoring {
 
 namespace {
+
+// Puts the lines into the memo. setPlainText drops the selection and goes back to the top, so a
+// text already shown is left alone, and a different one keeps the place scrolled to.
+void Show_Memo_Lines(QPlainTextEdit* memo, const QString& lines)
+{
+    if (memo->toPlainText() == lines)
+        return;
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int place = bar->value();
+    memo->setPlainText(lines);
+    // The bar limits the value to its range, so a shorter text ends at its last place.
+    bar->setValue(place);
+}
 
 // The controller checks its gas injectors' link while the option's label is enabled.
 bool GP_Link_Checked()
@@ -61,7 +75,7 @@
     Label_ERR_CPU_Freq_Dim = label("Label_ERR_CPU_Freq_Dim", 148, 420, 36, 16);
     Label_ERR_Quartz_Freq_Err = label("Label_ERR_Quartz_Freq_Err", 190, 420, 300, 16);
     connect(&monitoring_window_events(), &Monitoring_Window_Events::Sensor_Error_Lines, this,
-            [this](const QString& lines) { Memo_ERR_Current->setPlainText(lines); });
+            [this](const QString& lines) { Show_Memo_Lines(Memo_ERR_Current, lines); });
 }
 
 TabSheet_Errors::~TabSheet_Errors()
